In the local ad network, the difference between an interstitial and a rewarded ad is worked out again in each step of an ad's life: loading, showing, clicking and closing each make their own choice between the two formats. Nobody can read in one place which events a format raises, and a change to one format means finding each of those choices. Please state these per-format facts once and have the four steps rely on them. Events, their order, their error codes and the call names in the log must stay exactly as they are.

The full-screen code serves two formats through shared functions, and each function decides for itself what the format means. LoadedEvent picks among four load events, LoadFullScreen picks the call name for Accepts, ShowFullScreen picks a call name, a failure event and a display event, and CloseCard and ClickCard each pick one more event. Every choice is a conditional on the format, and together they describe how an interstitial differs from a rewarded ad in these functions.

The conditionals are not even written the same way. LoadedEvent and LoadFullScreen compare with AdFormat::Interstitial, ShowFullScreen stores that comparison in a local bool, and CloseCard and ClickCard ask the card through IsRewarded with the two outcomes in the opposite order. Each one is correct today. Still, a reader who wants to know what a rewarded ad raises has to visit five functions and keep track of which side of each ternary applies.

The most easily missed difference is revenue. ShowFullScreen posts RewardedRevenuePaid when the ad is not an interstitial, and nothing takes its place for an interstitial. AdEventType has no interstitial revenue event at all, so the gap is right, but in the present code it shows only as a negated condition between two posts. I want the absence of that event to be a stated fact about the format.

So I describe each format with one constant of a small struct, FullScreenTraits. It holds the two call names that go to Accepts, the events for loaded, load failed, displayed, display failed, clicked and hidden, and an optional revenue event. The functions then contain only the procedure, such as checking the card, using up the ad and posting, and they read the names and events from the constant for their format.

The revenue member is a std::optional<AdEventType> and not a bool. A bool would say that revenue is due, but ShowFullScreen would still have to name RewardedRevenuePaid itself, so part of the per-format knowledge would stay behind in the function. With the optional, the function posts whatever the format names, and the interstitial constant says std::nullopt in plain sight. The file already relies on std::optional for the card, so this needs no new include.

I considered extending the LoadedEvent pattern instead, with one helper per step: a displayed event, a hidden event, a clicked event and so on. That would tidy the call sites, but the facts about one format would still be spread over as many helpers as there are steps. Grouping by format matches the question a maintainer asks. Separate load and show functions for each format would be worse, because they would duplicate the procedure that the two formats really do share.

An array indexed by AdFormat also looks tempting, but Banner is the first enumerator, so the array would need a meaningless row for it. Two named constants and a function, TraitsOf, that chooses between them are simpler. Designated initializers name each member beside its value, so two swapped events of the same type are easy to spot when reading. The code base already uses C++20, as its coroutine-based routines show, so that syntax is available.

TraitsOf keeps the rule that LoadedEvent has now: anything but Interstitial gets the rewarded answers. The private functions are probably only ever called with the two full-screen formats, so a banner should not reach them. I could return a null pointer for a banner, but then every step would need a check for a case that does not arise, and the check would hide the procedure again. The comment on the function states the rule instead.

Take a rewarded ad that is held for unit "rw" and shown while no card is open. At present the local interstitial is false, so ShowFullScreen posts RewardedDisplayed, then RewardedRevenuePaid, and then the card change. Under the new code traits refers to the rewarded constant, displayed is RewardedDisplayed, and revenue holds RewardedRevenuePaid, so the same two events go out before the same card change. For an interstitial, revenue is empty and only InterstitialDisplayed precedes the card change, as now.

Now take an interstitial load whose outcome is AdError::NoFill, which has the value 204. The scheduled action sets ready to false, and LoadedEvent(format, false) gives InterstitialLoadFailed. In the new code LoadResult receives the outcome itself and returns loadFailed, which is InterstitialLoadFailed for this format. The event still carries 204. Since ready is true exactly when the outcome is AdError::None, testing the outcome inside LoadResult and testing the flag can never disagree.

The load result is delivered later from a scheduled lambda, so lifetime deserves a thought. The constants have static storage duration, and a reference to one would stay valid for the whole run. Even so, I let the lambda keep capturing format by value and call TraitsOf when it runs. It needs format for the fullScreen key anyway, so the capture list stays as it is and nobody has to reason about a captured reference.

CloseCard and ClickCard have a card instead of a format parameter, but AdCard exposes Format, so they can use the same lookup. In CloseCard the lookup uses the copy named closed, because state.card has already been reset by then. For the two full-screen formats, IsRewarded and the comparison inside TraitsOf always agree, since IsRewarded is itself a comparison of the format with AdFormat::Rewarded. The hidden and clicked events therefore stay the same.

I leave the reward itself out of the struct. AdCard::Advance returns true only on the frame when a rewarded video reaches its end, so the card model already decides that this event belongs to rewarded ads. An optional reward member would need either an unchecked dereference or a second test of something the card has already settled. The comment on the struct says this, so nobody takes the missing member for an oversight.

The main risk in this work is a wrong value in one of the constants, so a test should pin the complete sequence for each format. For both formats that means a successful load, a failed load, a show without a ready ad giving NotReady, a show over an open card giving FullScreenBusy, a click and a close. It should check that revenue directly follows displayed for a rewarded ad, and that the log still names calls such as LoadInterstitial and ShowRewardedAd when they come too early. Callers notice no difference, because every signature stays as it is.

@@ -3,7 +3,9 @@
  * once and put events and load results into a schedule ordered by due time; Update moves the clock
  * on and runs what is due. A load passes Accepts, has its outcome drawn, and after its latency a
  * scheduled action sets the flags and raises the event. InitializeSdk must come first, because
- * Accepts refuses units until then. The state has no locks, so calls belong on one thread.
+ * Accepts refuses units until then. The state has no locks, so calls belong on one thread. What
+ * sets interstitials and rewarded ads apart when they load, show, are clicked and close is written
+ * down once, in FullScreenTraits.
  */
 #include "publisher/LocalAdNetwork.h"
 
@@ -128,12 +130,56 @@
     state.loads.push_back({format, unitId, state.now});
 }
 
-// Meant for the two full-screen formats: anything but Interstitial is answered with a rewarded
-// event.
-AdEventType LoadedEvent(AdFormat format, bool success) {
-    if (format == AdFormat::Interstitial)
-        return success ? AdEventType::InterstitialLoaded : AdEventType::InterstitialLoadFailed;
-    return success ? AdEventType::RewardedLoaded : AdEventType::RewardedLoadFailed;
+// What sets one full-screen format apart from the other while an ad is loaded, shown, clicked and
+// closed. The reward is not listed: the card itself tells when a video has earned it, and Update
+// raises the event.
+struct FullScreenTraits {
+    // The game's calls, by the names Accepts logs.
+    const char* loadCall;
+    const char* showCall;
+
+    AdEventType loaded;
+    AdEventType loadFailed;
+    AdEventType displayed;
+    AdEventType displayFailed;
+    AdEventType clicked;
+    AdEventType hidden;
+    // Raised right after displayed; empty for a format that reports no revenue.
+    std::optional<AdEventType> revenue;
+
+    AdEventType LoadResult(AdError outcome) const {
+        return outcome == AdError::None ? loaded : loadFailed;
+    }
+};
+
+constexpr FullScreenTraits INTERSTITIAL_TRAITS{
+    .loadCall = "LoadInterstitial",
+    .showCall = "ShowInterstitial",
+    .loaded = AdEventType::InterstitialLoaded,
+    .loadFailed = AdEventType::InterstitialLoadFailed,
+    .displayed = AdEventType::InterstitialDisplayed,
+    .displayFailed = AdEventType::InterstitialDisplayFailed,
+    .clicked = AdEventType::InterstitialClicked,
+    .hidden = AdEventType::InterstitialHidden,
+    .revenue = std::nullopt,
+};
+
+constexpr FullScreenTraits REWARDED_TRAITS{
+    .loadCall = "LoadRewardedAd",
+    .showCall = "ShowRewardedAd",
+    .loaded = AdEventType::RewardedLoaded,
+    .loadFailed = AdEventType::RewardedLoadFailed,
+    .displayed = AdEventType::RewardedDisplayed,
+    .displayFailed = AdEventType::RewardedDisplayFailed,
+    .clicked = AdEventType::RewardedClicked,
+    .hidden = AdEventType::RewardedHidden,
+    .revenue = AdEventType::RewardedRevenuePaid,
+};
+
+// Meant for the two full-screen formats: anything but Interstitial is answered with the rewarded
+// traits.
+const FullScreenTraits& TraitsOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? INTERSTITIAL_TRAITS : REWARDED_TRAITS;
 }
 
 std::string Capped(const std::string& text) {
@@ -315,12 +361,13 @@
 }
 
 void LocalAdNetwork::LoadFullScreen(AdFormat format, const std::string& unitId) {
-    if (!Accepts(unitId, format == AdFormat::Interstitial ? "LoadInterstitial" : "LoadRewardedAd")) return;
+    const FullScreenTraits& traits = TraitsOf(format);
+    if (!Accepts(unitId, traits.loadCall)) return;
     FullScreenUnit& unit = state.fullScreen[{format, unitId}];
     // A request during a load raises no event of its own; the load under way answers both.
     if (unit.loading) return;
     // An ad already held is reported again rather than fetched twice.
-    if (unit.ready) return Post(LoadedEvent(format, true), unitId);
+    if (unit.ready) return Post(traits.loaded, unitId);
     unit.loading = true;
     RecordLoad(format, unitId);
     AdError outcome = DrawOutcome(unitId);
@@ -330,7 +377,7 @@
         // The flags are set before the event goes out, so a handler can show the ad at once, or
         // ask for another load after a failure.
         loaded.ready = outcome == AdError::None;
-        Deliver({LoadedEvent(format, loaded.ready), unitId, outcome});
+        Deliver({TraitsOf(format).LoadResult(outcome), unitId, outcome});
     });
 }
 
@@ -341,20 +388,19 @@
 }
 
 void LocalAdNetwork::ShowFullScreen(AdFormat format, const std::string& unitId) {
-    bool interstitial = format == AdFormat::Interstitial;
-    if (!Accepts(unitId, interstitial ? "ShowInterstitial" : "ShowRewardedAd")) return;
-    AdEventType failed = interstitial ? AdEventType::InterstitialDisplayFailed : AdEventType::RewardedDisplayFailed;
+    const FullScreenTraits& traits = TraitsOf(format);
+    if (!Accepts(unitId, traits.showCall)) return;
     // The busy check comes before the ready flag is touched, so an ad refused because another card
     // is open stays ready for later.
-    if (state.card) return Post(failed, unitId, AdError::FullScreenBusy);
-    if (!IsFullScreenReady(format, unitId)) return Post(failed, unitId, AdError::NotReady);
+    if (state.card) return Post(traits.displayFailed, unitId, AdError::FullScreenBusy);
+    if (!IsFullScreenReady(format, unitId)) return Post(traits.displayFailed, unitId, AdError::NotReady);
     // Showing uses the ad up; the game must load again before the next show.
     state.fullScreen[{format, unitId}].ready = false;
     state.card.emplace(format, unitId, state.nextId++);
     // These share a due time and arrive in this order: displayed, revenue for a rewarded ad, then
     // the card listeners. The reward itself comes from Update.
-    Post(interstitial ? AdEventType::InterstitialDisplayed : AdEventType::RewardedDisplayed, unitId);
-    if (!interstitial) Post(AdEventType::RewardedRevenuePaid, unitId);
+    Post(traits.displayed, unitId);
+    if (traits.revenue) Post(*traits.revenue, unitId);
     PostCardChange(*state.card, true);
 }
 
@@ -409,7 +455,7 @@
     // so another ad can be shown even before the hidden event is delivered.
     AdCard closed = *state.card;
     state.card.reset();
-    Post(closed.IsRewarded() ? AdEventType::RewardedHidden : AdEventType::InterstitialHidden, closed.UnitId());
+    Post(TraitsOf(closed.Format()).hidden, closed.UnitId());
     PostCardChange(closed, false);
     return true;
 }
@@ -417,8 +463,7 @@
 void LocalAdNetwork::ClickCard(int cardId) {
     if (!state.card || state.card->Id() != cardId) return;
     // A click reports the event and leaves the card open.
-    Post(state.card->IsRewarded() ? AdEventType::RewardedClicked : AdEventType::InterstitialClicked,
-         state.card->UnitId());
+    Post(TraitsOf(state.card->Format()).clicked, state.card->UnitId());
 }
 
 void LocalAdNetwork::ClickBanner(const std::string& unitId) {
